Reading the globals records copies JSON values and texts only to look at them. The worst case is the top players sort: every comparison looks the sort figure up again in both players and copies the value found. We want each player's figure read once per sort, and members that are only inspected (flags, figures, the kill type, chart bucket times) read without a copy. It matters because the wiki panel and the detail overlay both build their tables from these lists. Rows, order, badges, ages and chart points must stay exactly as they are today.

The present helpers read members in two different ways. `globals_text` and `globals_flag` find a member through `deep_find`, which returns a pointer into the record. Figures are read as `globals_number(deep_get(...))`, which first copies the JSON value and then takes a double from the copy. `globals_text` also returns a new `std::string`, so a text is copied even when the caller only compares or parses it.

The clearest cost is in `top_players_sorted`. Its comparator calls `deep_get` for `a` and for `b`, so every comparison does two lookups and two copies. For a number the copy is cheap, but the lookup repeats for the same player many times during one sort. If the member is unexpectedly a list or an object, `deep_get` copies that whole structure, and `globals_number` then turns it into 0.

Smaller cases of the same habit appear elsewhere. `recent_rows` builds a string from `type` only to compare it with `team_kill`. `activity_points` builds a string from `bucket` only to check that it is not empty and pass it to `parse_iso_utc_seconds`, which takes a `std::string_view`, and it holds `count` as a full `Json` only to ask whether it is a number and take a double from it.

I want one way to read a record, so I introduce a small class in the anonymous namespace, `GlobalsRecord`. It holds a reference to the record and offers `number`, `text`, `flag` and `copy`. The first three go through `deep_find`, so they look at the member where it lies. `copy` uses `deep_get` and is meant for the table cells, which must own their value because the rows outlive the loop.

I could instead keep free functions and only change their return types. That would remove most copies, but each call would still pass the record and the key side by side, and the pattern of `globals_number` around `deep_get` would remain just as easy to write. With the class, a call says either that it inspects a member or that it takes a copy. `globals_number` stays for bare values that are passed in directly, such as the argument of `format_ped`.

`number` returns `std::optional<double>` rather than 0 for an absent member, because the callers need different answers. The sort and the chart's `value` treat a missing or mistyped figure as 0, which `value_or(0.0)` expresses. The chart's `count` must tell a real 0 from a missing number, since a bucket without a numeric count is left out of both series. An optional serves both without a second lookup.

`text` returns a `std::string_view` into the record, and that needs care about lifetime. In each loop the record is a reference to an element of a container that the caller holds, and the reader is a local inside the loop body, so the view never outlives its text. `player_text` builds its own `std::string` from the view, because it may replace an empty name with a question mark or put the team prefix in front. `time_ago` takes a `const std::string&`, so `recent_rows` converts the timestamp explicitly. That copy exists today as well, and I accept it rather than change a public signature.

For the sort I collect pairs of a figure and a pointer to the player, sort the pairs, and then copy the players out in the final order. The figure is read once per player, and the comparator becomes a plain comparison of two doubles. The pointers are safe because `players` is a const reference that is not modified during the call. Each player is still copied once, as now, because the function returns its own vector.

The order must not change. The sort stays `std::stable_sort` with the same greater-than comparison, and the pairs are collected in the given order, so equal figures keep their sequence. Elements that are not objects are still skipped, and a `players` value that is not an array still gives an empty result.

Take four players with `value` 5, no `value`, 5 and 9. Today the sort gives 9, then the two players with 5 in their given order, then the player without a figure, which counts as 0. Ordering four elements takes at least three comparisons, so at least six lookups. With the new code the figures 5, 0, 5 and 9 are read in four lookups, and the resulting order is the same.

For the chart, take a bucket with the time `2023-11-14T00:00:00Z`, a `count` of 2 and a `value` of 0. Today it adds the points (1699920000, 2) and (1699920000, 0) and leaves `any_value` false. The new code parses the same characters through the view, gets 2 and 0 from `number`, and adds the same two points. If `count` were the text "2", `is_number` fails today and the bucket is skipped; afterwards `number` is empty and the bucket is skipped too.

The rules for flags and odd members carry over unchanged. A boolean or a non-zero number sets a flag and a text never does, so `ath` stored as 1 still gives the badge "ATH", also when `hof` is set. A record that is not an object reads as having no members, because `deep_find` gives a null pointer there just as `deep_get` gives its fallback. The cells for `count`, `value` and `best_value` still receive the member as given, or null when it is absent.

Since the number of results is known or bounded before each loop, I also reserve the vectors for the rows, the sorted players and the chart points. In `activity_points` this happens after the check that `activity` is an array, so `size()` counts buckets. Skipped buckets only leave some capacity unused. The comment at the head of the file credits the helpers with replacing bad members by 0, false or empty text, so I reword it to say that records are read in place and where such members end up.

No public signature changes, so the wiki panel and the overlay need no work, and the existing tests should hold as they are. A useful test would pin the order for equal figures next to a missing and a mistyped one, including a list under the sort key. It would also pin a chart bucket whose `count` is a text beside one whose `count` is 0, because those two must stay distinct. The number of lookups is an internal matter that I would not assert.

@@ -1,14 +1,15 @@
 /*
  * Turns records of globals into pieces ready to show: amounts and ages as short text, table rows
- * for top players and recent globals, pages of a list, and chart points. The helpers at the top
- * replace missing or mistyped members with 0, false or empty text, so one odd record does not stop
- * a whole list. The functions keep no state and read no clock; the caller passes the current time
- * in.
+ * for top players and recent globals, pages of a list, and chart points. Records are read in place
+ * through GlobalsRecord; where a plain value is needed, a missing or mistyped member ends up as 0,
+ * false or empty text, so one odd record does not stop a whole list. The functions keep no state
+ * and read no clock; the caller passes the current time in.
  */
 #include "data/mob_globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/iso_time.h"
 #include "core/text_format.h"
@@ -20,21 +21,45 @@
 
 double globals_number(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
-std::string globals_text(const Json& record, std::string_view key) {
-    const Json* found = deep_find(record, {key});
-    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
-}
+// One record with its members read in place, so no JSON value is copied just to be looked at. The
+// texts point into the record, which has to outlive them and the reader.
+class GlobalsRecord {
+public:
+    explicit GlobalsRecord(const Json& record) : record_(record) {}
 
-// Takes a boolean or a number, so a flag stored as 1 counts as set; text never does.
-bool globals_flag(const Json& record, std::string_view key) {
-    const Json* found = deep_find(record, {key});
-    if (found == nullptr) return false;
-    if (found->is_boolean()) return found->get<bool>();
-    return found->is_number() && found->get<double>() != 0.0;
-}
+    // The member as given, for a table cell that keeps it; null when it is missing.
+    Json copy(std::string_view key) const { return deep_get(record_, {key}); }
 
-std::string player_text(const Json& record, bool team) {
-    std::string name = globals_text(record, "player");
+    // Absent for a missing member and for one of another type.
+    std::optional<double> number(std::string_view key) const {
+        const Json* found = find(key);
+        if (found == nullptr || !found->is_number()) return std::nullopt;
+        return found->get<double>();
+    }
+
+    // Empty for a missing member and for one of another type.
+    std::string_view text(std::string_view key) const {
+        const Json* found = find(key);
+        if (found == nullptr || !found->is_string()) return {};
+        return found->get_ref<const std::string&>();
+    }
+
+    // Takes a boolean or a number, so a flag stored as 1 counts as set; text never does.
+    bool flag(std::string_view key) const {
+        const Json* found = find(key);
+        if (found == nullptr) return false;
+        if (found->is_boolean()) return found->get<bool>();
+        return found->is_number() && found->get<double>() != 0.0;
+    }
+
+private:
+    const Json* find(std::string_view key) const { return deep_find(record_, {key}); }
+
+    const Json& record_;
+};
+
+std::string player_text(const GlobalsRecord& record, bool team) {
+    std::string name(record.text("player"));
     // assign(1, c): GCC 12 at -O2 takes a one-character literal assigned here for an overflow.
     if (name.empty()) name.assign(1, '?');
     return team ? "[T] " + name : name;
@@ -85,37 +110,51 @@
 }
 
 std::vector<Json> top_players_sorted(const Json& players, const std::string& key) {
-    std::vector<Json> sorted;
-    if (players.is_array())
+    // Each figure is read once, ahead of the sort, and a player is copied only into its final place.
+    struct Ranked {
+        double figure;
+        const Json* player;
+    };
+    std::vector<Ranked> ranked;
+    if (players.is_array()) {
+        ranked.reserve(players.size());
         for (const Json& player : players)
-            if (player.is_object()) sorted.push_back(player);
+            if (player.is_object()) ranked.push_back({GlobalsRecord(player).number(key).value_or(0.0), &player});
+    }
     // Highest first; players with equal figures keep their given order, and a missing figure
     // counts as 0.
-    std::stable_sort(sorted.begin(), sorted.end(), [&key](const Json& a, const Json& b) {
-        return globals_number(deep_get(a, {key})) > globals_number(deep_get(b, {key}));
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.figure > b.figure; });
+    std::vector<Json> sorted;
+    sorted.reserve(ranked.size());
+    for (const Ranked& entry : ranked) sorted.push_back(*entry.player);
     return sorted;
 }
 
 std::vector<Json> top_player_rows(const std::vector<Json>& players) {
     std::vector<Json> rows;
-    for (const Json& player : players)
-        rows.push_back(Json{{"player", player_text(player, globals_flag(player, "is_team"))},
-                            {"count", deep_get(player, {"count"})},
-                            {"value", deep_get(player, {"value"})},
-                            {"best_value", deep_get(player, {"best_value"})}});
+    rows.reserve(players.size());
+    for (const Json& player : players) {
+        const GlobalsRecord record(player);
+        rows.push_back(Json{{"player", player_text(record, record.flag("is_team"))},
+                            {"count", record.copy("count")},
+                            {"value", record.copy("value")},
+                            {"best_value", record.copy("best_value")}});
+    }
     return rows;
 }
 
 std::vector<Json> recent_rows(const std::vector<Json>& recent, double now) {
     std::vector<Json> rows;
+    rows.reserve(recent.size());
     for (const Json& global : recent) {
+        const GlobalsRecord record(global);
         // A global flagged as both shows "ATH" only.
-        const std::string badge = globals_flag(global, "ath") ? "ATH" : globals_flag(global, "hof") ? "HoF" : "";
-        rows.push_back(Json{{"player", player_text(global, globals_text(global, "type") == "team_kill")},
-                            {"value", deep_get(global, {"value"})},
+        const std::string badge = record.flag("ath") ? "ATH" : record.flag("hof") ? "HoF" : "";
+        rows.push_back(Json{{"player", player_text(record, record.text("type") == "team_kill")},
+                            {"value", record.copy("value")},
                             {"badge", badge},
-                            {"time", time_ago(globals_text(global, "timestamp"), now)}});
+                            {"time", time_ago(std::string(record.text("timestamp")), now)}});
     }
     return rows;
 }
@@ -132,16 +171,19 @@
 ActivityPoints activity_points(const Json& activity) {
     ActivityPoints points;
     if (!activity.is_array()) return points;
+    points.counts.reserve(activity.size());
+    points.values.reserve(activity.size());
     for (const Json& bucket : activity) {
-        const std::string start = globals_text(bucket, "bucket");
-        const Json count = deep_get(bucket, {"count"});
+        const GlobalsRecord record(bucket);
+        const std::string_view start = record.text("bucket");
+        const std::optional<double> count = record.number("count");
         const std::optional<std::int64_t> time = start.empty() ? std::nullopt : parse_iso_utc_seconds(start);
         // A bucket without a readable time or a numeric count is left out of both series, so
         // counts and values stay the same length and share their times index by index. A missing
         // value alone only adds 0.
-        if (!time || !count.is_number()) continue;
-        const double value = globals_number(deep_get(bucket, {"value"}));
-        points.counts.emplace_back(*time, count.get<double>());
+        if (!time || !count) continue;
+        const double value = record.number("value").value_or(0.0);
+        points.counts.emplace_back(*time, *count);
         points.values.emplace_back(*time, value);
         if (value > 0) points.any_value = true;
     }
